The two-way tests of the attribute log hand everything one end has written to the other end's demuxer in a single call. A real connection may cut the octets anywhere, and the demuxer promises to take pieces of any size. The exchange where both ends write, the observer whose write goes back, and the refused write from a read-only copy should also hold when the octets arrive in small pieces. We also want a case where both directions are under way at once, and the observer case should show that the exchange settles. Existing test names and checks stay.

The first test, `bothEndsWriteAndNothingComesBack`, moves octets with a local lambda called `carry`. It asks `from.out->bytes()` how much is ready, passes all of it to `to.demuxer->bytesIs` in one call, and then drains the same number. The demuxer on the receiving end is therefore always given whole records in this test. The observer test and the refused-write test do the same thing by hand, with `bytesIs( a.out->data(), a.out->bytes() )`.

That is kinder than a connection. `Demuxer::bytesIs` is documented to take the octets that follow in pieces of any size and to apply the records that are whole, and it keeps the part of a record that is not whole yet. Two ends that both write are the interesting place for that promise, because each end then holds an incomplete incoming record while it has an outgoing stream of its own. Nothing in the three exchanges I am changing exercises that combination.

I want the same scenarios to run over several sizes of piece, and I do not want to write each scenario more than once. The size is a plain `std::size_t`, and three values are enough. The first is the largest possible value, which keeps today's delivery in one go. The second is 1, which cuts at every possible place. The third is 7, which is one octet short of the stream header's 8 and so cuts the header as well as what follows.

For the carrying itself I use `LogPair::carry`, the static function that takes two ends and a limit. It carries up to that many octets and returns how many there were. A small `carryAll` repeats it until it returns 0. Writing another loop over `data()`, `bytes()` and `drained()` would only duplicate what the test support already offers.

The obvious alternative is a parameterised suite with `TEST_P`. I decide against it because the tests belong to the `NboAttrLog` suite, and a parameterised version needs a fixture and therefore a suite name of its own. Anyone who selects these tests by name would then miss them. Instead, each scenario becomes a function that takes the size of a piece, and the `TEST` under its old name passes that function to `inPieces`. Wrapping each body in a loop would also work, but it would indent long bodies once more for no gain.

`inPieces` sets a `SCOPED_TRACE` with the size before it calls the scenario. Without it, a failed check would give only the line, and I could not tell whether it failed with whole delivery or only when the octets are cut. Each run builds its ends and its tree anew, because both are locals of the scenario function. No run can therefore influence the next one, and a failed `EXPECT` for one size does not stop the other sizes from running.

In the first scenario I keep a lambda named `carry` with the same two parameters, and it now captures `piece` and calls `carryAll`. The calls of the form `carry( a, b )` stay as they are. The lambda used to return the byte count, and now it returns nothing. It is local to that test and the steps there only need the octets to arrive, so the count is no loss.

The change in delivery is easy to follow with numbers. Today the first call of `bytesIs` on `b` gets the stream header and all that follows it at once. With a piece of 7, the first call gets 7 octets of the 8-octet header and nothing can be applied yet. The second call brings the last header octet together with up to 6 octets of what comes next. With a piece of 1, the header alone takes 8 calls. The model must end up the same in each run, since the octets are the same.

The observer test deserves sharper checks as well. It sets the original's age to 50, the observer on the copy clamps it to 9, and the test then checks only that the original ends at 9. It never looks at the copy, and because it does not drain `b.out` after feeding `a`, it cannot say whether the exchange has come to rest. A log that sent the 9 back once more would pass this test.

With the new lines, the 50 goes to `b` and the copy's age is checked to be 9 at once, before anything travels back. After the way back, the original's age is 9 as before, and the octets left on both ends add up to 0. I expect this to hold because an end does not send back a change that it is just applying from the log. The clamp is different: the observer makes it as a local write, so it does travel.

The new case, `recordsCrossWhileBothEndsWrite`, covers what the one-way loops cannot. The original changes its kind and the number of the branch `right`, and the copy changes its age and the mark of the same branch. Then a single piece goes to `b`, and the copy writes its height. With a piece of 1, `b` holds exactly one octet of an incoming record when that write happens. After that, the loop carries one piece each way per round until a round moves nothing.

I choose the writes of that case so that the result is certain. The two ends never write the same attribute, because which value would win is a separate question. Neither end adds a member either, because two ends that add different members at the same time may hold them in a different order, and that could affect the comparison of the `logged` texts. What remains is definite: age 9 and height 5 on the original, equal `logged` output on both ends, and no stored exception on either.

The refused write needs a little thought, because the exception now comes out of a loop. `b` is not read-only, so its write of age 5 goes out, and `a` has to refuse it. Today the single `bytesIs` call throws. In small pieces, the calls that bring only the header or part of the record should pass quietly, and the call that completes the record throws through `carryAll` into `EXPECT_THROW`. This relies on `LogPair::carry` letting the exception through, which it probably does, as its description says nothing of catching. The original's age must still be 0 in each run, so a partly received record must not be applied early.

The tests for a hand-made stream or a single local write keep their form, since cutting octets is not their subject. The comment at the head of the file gains a sentence about the pieces, so that a reader knows why some tests are functions with a short `TEST` behind them. No library code changes. If one of the cut runs fails, it points to a real fault in how a partial record is kept, and the trace names the size to begin with.

@@ -1,4 +1,5 @@
-// The attribute log: two ends that both write, and ends that do not.
+// The attribute log: two ends that both write, and ends that do not. Tests that run by `inPieces` are
+// repeated with the octets cut into pieces, as a connection may cut them.
 
 #include "framework/LogOctets.h"
 #include "framework/LogSamples.h"
@@ -9,16 +10,28 @@
 using Vorn::Name;
 using Vorn::String;
 
-TEST( NboAttrLog, bothEndsWriteAndNothingComesBack ) {
+// The most octets that arrive at once: all that are ready, a single one, and seven, which cuts even the
+// stream header.
+constexpr std::size_t pieceSizes[] = { ~std::size_t( 0 ), 1, 7 };
+
+// Carries from one end to the other, in pieces of at most that many octets, until nothing is left.
+void carryAll( LogEnd & from, LogEnd & to, std::size_t const piece ) {
+   while ( LogPair::carry( from, to, piece ) ) {
+   }
+}
+
+// Runs a scenario from its beginning for each size of the pieces.
+void inPieces( void ( *scenario )( std::size_t piece ) ) {
+   for ( std::size_t const piece : pieceSizes ) {
+      SCOPED_TRACE( ::testing::Message() << "pieces of at most " << piece << " octets" );
+      scenario( piece );
+   }
+}
+
+void bothEndsWrite( std::size_t const piece ) {
    LogEnd a( 0 ), b( 0 );
-   // Moves everything one end has written into the other's demuxer and drains it, returning the
-   // byte count.
-   auto const carry = []( LogEnd & from, LogEnd & to ) {
-      std::size_t const bytes = from.out->bytes();
-      if ( bytes ) to.demuxer->bytesIs( from.out->data(), bytes );
-      from.out->drained( bytes );
-      return bytes;
-   };
+   // Moves everything one end has written into the other's demuxer, piece by piece, and drains it.
+   auto const carry = [piece]( LogEnd & from, LogEnd & to ) { carryAll( from, to, piece ); };
    auto const tree = grownTree();
    tree->vornNboAttrLogSaIs( 0, 0, a.out );
    carry( a, b );
@@ -61,12 +74,15 @@
    EXPECT_EQ( nullptr, a.out->takeException() );
 }
 
-TEST( NboAttrLog, whatAnObserverMakesOfARecordGoesBack ) {
+TEST( NboAttrLog, bothEndsWriteAndNothingComesBack ) {
+   inPieces( bothEndsWrite );
+}
+
+void anObserverWrites( std::size_t const piece ) {
    LogEnd a( 0 ), b( 0 );
    auto const tree = treeFactory( Name( "tree" ) );
    tree->vornNboAttrLogSaIs( 0, 0, a.out );
-   b.demuxer->bytesIs( a.out->data(), a.out->bytes() );
-   a.out->drained( a.out->bytes() );
+   carryAll( a, b, piece );
    auto & copy = static_cast< Tree & >( *b.demuxer->roots().at( 0 ) );
    // Clamps the copy's age to 9 whenever it is told of a change; the clamp is itself a local write
    // on b.
@@ -85,10 +101,44 @@
    auto const observer = Vorn::newObject< AtMostNine >( copy );
    tree->ageIs( 50 );
    // The 50 reaches the copy, the observer writes 9, and b's out carries that write back to a.
-   b.demuxer->bytesIs( a.out->data(), a.out->bytes() );
-   a.out->drained( a.out->bytes() );
-   a.demuxer->bytesIs( b.out->data(), b.out->bytes() );
+   carryAll( a, b, piece );
+   EXPECT_EQ( 9, copy.age() );
+   carryAll( b, a, piece );
    EXPECT_EQ( 9, tree->age() );
+   // The original takes the 9 without sending it once more, so the exchange settles.
+   EXPECT_EQ( 0u, a.out->bytes() + b.out->bytes() );
+}
+
+TEST( NboAttrLog, whatAnObserverMakesOfARecordGoesBack ) {
+   inPieces( anObserverWrites );
+}
+
+// Both directions are under way at once, one piece each way in turn.
+void recordsCross( std::size_t const piece ) {
+   LogEnd a( 0 ), b( 0 );
+   auto const tree = grownTree();
+   tree->vornNboAttrLogSaIs( 0, 0, a.out );
+   carryAll( a, b, piece );
+   auto & copy = static_cast< Tree & >( *b.demuxer->roots().at( 0 ) );
+   // The ends write different attributes, of the same entities.
+   tree->kindIs( "from the original" );
+   tree->branch( Name( "right" ) )->numberInc( 5 );
+   copy.ageIs( 9 );
+   copy.branch( Name( "right" ) )->markIs( 9 );
+   // Where the pieces are small, b holds part of a record while the copy writes once more.
+   LogPair::carry( a, b, piece );
+   copy.heightIs( 5 );
+   while ( LogPair::carry( a, b, piece ) + LogPair::carry( b, a, piece ) ) {
+   }
+   EXPECT_EQ( 9, tree->age() );
+   EXPECT_EQ( 5, tree->height() );
+   EXPECT_EQ( logged( *tree ), logged( copy ) );
+   EXPECT_EQ( nullptr, a.out->takeException() );
+   EXPECT_EQ( nullptr, b.out->takeException() );
+}
+
+TEST( NboAttrLog, recordsCrossWhileBothEndsWrite ) {
+   inPieces( recordsCross );
 }
 
 TEST( NboAttrLog, aMarkedMemberSendsNothingUntilItIsNamed ) {
@@ -141,17 +191,21 @@
    EXPECT_EQ( Vorn::NboAttrLog::streamHeaderBytes, pair.copy.out->bytes() ) << "nothing is sent";
 }
 
-TEST( NboAttrLog, aWriteFromAReadOnlyCopyIsRefused ) {
+void aReadOnlyCopyWrites( std::size_t const piece ) {
    // a lets its end be read only from afar; b, which is not read only, still writes, and a refuses
    // the write when it is fed.
    LogEnd a( StreamAdapter::remoteReadOnly ), b( 0 );
    auto const tree = treeFactory( Name( "tree" ) );
    tree->vornNboAttrLogSaIs( StreamAdapter::remoteReadOnly, 0, a.out );
-   b.demuxer->bytesIs( a.out->data(), a.out->bytes() );
+   carryAll( a, b, piece );
    static_cast< Tree & >( *b.demuxer->roots().at( 0 ) ).ageIs( 5 );
-   EXPECT_THROW( a.demuxer->bytesIs( b.out->data(), b.out->bytes() ), Vorn::AttrLogRecordException );
-   // The refused record leaves the original's age at 0.
+   EXPECT_THROW( carryAll( b, a, piece ), Vorn::AttrLogRecordException );
+   // The refused record leaves the original's age at 0, however it was cut.
    EXPECT_EQ( 0, tree->age() );
+}
+
+TEST( NboAttrLog, aWriteFromAReadOnlyCopyIsRefused ) {
+   inPieces( aReadOnlyCopyWrites );
 }
 
 TEST( NboAttrLog, aReadOnlyCopyWritesNeitherByAGroupNorByARoot ) {
